The track copy dialog tests say little about what a copy does to a destination that already holds steps. The table-driven cases always start from an empty destination, so a copy that wiped or shifted steps outside its range would go unnoticed. Please cover destinations with steps of their own under Wrap and Truncate, a range that fits between existing steps, and a copy past the end where the user picks neither option. Also cover choosing another destination pattern, and make the Cancel test prove that a filled destination is left alone and no copy is reported.

The table-driven copy test runs every case against the same destination, track 7 of pattern 2, and empties it with `setSteps(track(2, 7), {})` before the dialog opens. The reason for emptying it is sound, because the state survives from one case to the next and old steps could be mistaken for new ones. The side effect is that no case in the table can say anything about steps the destination had before the copy.

That matters most for Truncate. Take the existing case that sends steps 5-8 to step 30. The bytes 0x81, 0x82 and 0x83 land on indices 29, 30 and 31, and the fourth byte, 0x84, is dropped. The expected list has nothing at index 0, so that index must read 0. With an empty destination it reads 0 whether the copy leaves index 0 alone or writes a zero there, and a user with a trigger on step 1 would care a great deal about the difference.

The smallest fix is to let a case say what the destination holds beforehand. I add a `before` list to `DialogCopyCase` and pass it to `setSteps` where the empty list is passed now. Since `setSteps` writes all 32 steps of the track, each case still starts from a known destination, and the protection against leftovers from an earlier case is kept. The comment there has to change, because the destination is no longer always emptied.

I put `before` last and give it a default of `{}`. The rows that exist already then keep their meaning without being touched: they still start from an empty destination and expect the same bytes. Placing it between `source` and `expected` would read more naturally in time order, but every row would need an extra empty list. A separate test for filled destinations would be another option, but it would have to repeat the whole sequence of setting the lists, the fields and the overflow choice.

With the new field, the Truncate row starts from 0xA0 at index 0, 0xE0 at index 10 and 0xC0 at index 30. After the copy I expect 0xA0 still at index 0 and 0xE0 still at index 10, while 0xC0 at index 30 has given way to 0x82. A copy that cleared index 0 would pass the present row and fail this one. The Wrap row starts from the same three steps and differs in one place: index 0 must now hold 0x84, because the fourth step wraps onto it.

A third row covers a range that does not reach the end. Steps 5-8 going to step 20 land on indices 19 to 22, and I place 0xA0 at index 18 and 0xC0 at index 23, directly on either side. A copy that ran one step too far in either direction would overwrite one of them. This is the cheapest way to pin down both ends of the range.

I have to be careful with the byte values, because the copy has rules of its own for held notes. The existing row for a held trigger shows this: 0x64 copied alone to step 32 arrives as 0xE4, with the end bit set. A destination byte without that bit could therefore be altered for reasons that have nothing to do with the range. Each byte I use in the new rows, in the source as well as in `before`, has bit 0x80 set, so every note ends on its own step and no held note crosses an edge of the range.

I also leave one thing unsaid on purpose. The new rows do not place an existing step under an empty source step, so they do not state whether silence overwrites it. It probably does, but the rows would then rest on a rule that I would first have to check in the copy itself. Each position that is overwritten in these rows receives a non-empty byte.

The table also lacks a copy past the end where neither button is clicked. The dialog probably selects Wrap by itself once the destination step is above 1, so a row with `Overflow::None` and step 30 should put 0x84 at index 0, exactly as an explicit Wrap does. This checks that the automatic choice reaches the copy and is not merely displayed. The comment on the enum says that `None` is for ranges that fit or for a destination at step 1, so it needs to mention this third use.

Changing the source pattern has a test of its own, and the destination deserves the matching one. I open on track 2 of pattern 0 and switch only the destination pattern to 1. The destination list should then show "3:Ride" at index 2 with that row still chosen, while the source list still begins with "1:Kick". After accepting, 0xC0 at index 6 must arrive in pattern 1, `trackCopied` must carry 1 and 2, and the source steps must be as they were. If the two lists were crossed, either the names or the signal would show it.

The Cancel test has the same weakness as the table, since it expects `Steps{}` in a destination that has not been filled. It would catch the source's 0xE4 turning up there, but not a destination that was cleared. I give it 0xE0 at index 5 and expect exactly that afterwards. I also tick Copy Note Data and check that the name is still "Snare", and I attach a `QSignalSpy`, because a false `trackCopied` would make the grid redraw a track that did not change.

All of this stays within the tests and uses helpers and controls that they already work with, so the dialog itself is not affected. The existing rows keep their inputs and expected bytes, and the Cancel check becomes stricter. What remains is to run the test program and confirm in particular the row that relies on the automatic Wrap, since that is where I lean on the dialog's own behaviour the most.

@@ -42,7 +42,8 @@
 // note.
 constexpr std::uint32_t kSnare = 0x2699;
 
-// None leaves both buttons alone, for cases where the range fits or the destination is step 1.
+// None leaves both buttons alone, for cases where the range fits, where the destination is step 1,
+// or where the dialog's own choice of Wrap is to be used.
 enum class Overflow { None, Wrap, Truncate };
 
 struct TrackCopyDlgTest : ::testing::Test {
@@ -191,6 +192,8 @@
     // 5 in the dialog is index 4 here.
     StepList source;
     StepList expected;
+    // What the destination holds before the copy; empty unless the case says otherwise.
+    StepList before = {};
 };
 
 // Steps 5-8 are indices 4 to 7, and going to step 30 they land on 29, 30, 31 and 32. Index 32 is
@@ -219,6 +222,41 @@
      Overflow::Truncate,
      {{4, 0x81}, {5, 0x82}, {6, 0x83}, {7, 0x84}},
      {{29, 0x81}, {30, 0x82}, {31, 0x83}}},
+    // Here the destination has steps of its own. Index 10 is outside the range and stays, index 30
+    // is replaced, and index 0 is replaced by Wrap but kept by Truncate. All these bytes have the
+    // 0x80 bit, so that no held note reaches over an edge of the range.
+    {"steps 5-8 to 30 over other steps, Wrap",
+     5,
+     8,
+     30,
+     Overflow::Wrap,
+     {{4, 0x81}, {5, 0x82}, {6, 0x83}, {7, 0x84}},
+     {{0, 0x84}, {10, 0xE0}, {29, 0x81}, {30, 0x82}, {31, 0x83}},
+     {{0, 0xA0}, {10, 0xE0}, {30, 0xC0}}},
+    {"steps 5-8 to 30 over other steps, Truncate",
+     5,
+     8,
+     30,
+     Overflow::Truncate,
+     {{4, 0x81}, {5, 0x82}, {6, 0x83}, {7, 0x84}},
+     {{0, 0xA0}, {10, 0xE0}, {29, 0x81}, {30, 0x82}, {31, 0x83}},
+     {{0, 0xA0}, {10, 0xE0}, {30, 0xC0}}},
+    // The range lands on indices 19 to 22, right between the two steps already there.
+    {"steps 5-8 to 20 between two steps",
+     5,
+     8,
+     20,
+     Overflow::None,
+     {{4, 0x81}, {5, 0x82}, {6, 0x83}, {7, 0x84}},
+     {{18, 0xA0}, {19, 0x81}, {20, 0x82}, {21, 0x83}, {22, 0x84}, {23, 0xC0}},
+     {{18, 0xA0}, {23, 0xC0}}},
+    {"steps 5-8 to 30, neither button clicked",
+     5,
+     8,
+     30,
+     Overflow::None,
+     {{4, 0x81}, {5, 0x82}, {6, 0x83}, {7, 0x84}},
+     {{29, 0x81}, {30, 0x82}, {31, 0x83}, {0, 0x84}}},
     {"a held trigger to step 32", 4, 4, 32, Overflow::Truncate, {{3, 0x64}}, {{31, 0xE4}}},
 };
 
@@ -226,9 +264,9 @@
     for (const DialogCopyCase& c : kDialogCopies) {
         SCOPED_TRACE(c.what);
         setSteps(track(0, 0), c.source);
-        // The state lives through all cases, so the destination is emptied; otherwise steps of an
-        // earlier copy could pass for this one's.
-        setSteps(track(2, 7), {});
+        // The state lives through all cases, so all steps of the destination are set afresh;
+        // otherwise steps of an earlier copy could pass for this one's.
+        setSteps(track(2, 7), c.before);
         open(0, 0);
         auto* destPatterns = control<QComboBox>(CTrackCopyDlg::kDestPatternId);
         auto* destTracks = control<QComboBox>(CTrackCopyDlg::kDestTrackId);
@@ -267,6 +305,27 @@
     EXPECT_EQ(dialog->sourcePattern, 1);
     dialog->accept();
     EXPECT_EQ(stepsOf(track(0, 4)), stepsOf({{2, 0xC0}}));
+}
+
+TEST_F(TrackCopyDlgTest, ChoosingAnotherDestinationPatternRefillsItsTracksAndCopiesIntoIt) {
+    setSteps(track(0, 2), {{6, 0xC0}});
+    open(0, 2);
+    // Only the destination moves to pattern 1, so the source list must keep the names of pattern 0.
+    control<QComboBox>(CTrackCopyDlg::kDestPatternId)->setCurrentIndex(1);
+    auto* destTracks = control<QComboBox>(CTrackCopyDlg::kDestTrackId);
+    EXPECT_EQ(destTracks->itemText(2), "3:Ride");
+    EXPECT_EQ(destTracks->currentIndex(), 2) << "the track stays chosen";
+    EXPECT_EQ(control<QComboBox>(CTrackCopyDlg::kSourceTrackId)->itemText(0), "1:Kick");
+    EXPECT_EQ(dialog->destPattern, 1);
+    EXPECT_EQ(dialog->sourcePattern, 0);
+    QSignalSpy copied(dialog, &CTrackCopyDlg::trackCopied);
+
+    dialog->accept();
+    EXPECT_EQ(stepsOf(track(1, 2)), stepsOf({{6, 0xC0}}));
+    EXPECT_EQ(stepsOf(track(0, 2)), stepsOf({{6, 0xC0}})) << "the source is only read";
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied[0][0].toInt(), 1);
+    EXPECT_EQ(copied[0][1].toInt(), 2);
 }
 
 TEST_F(TrackCopyDlgTest, CopyNoteDataBringsTheSourcesNameAndNote) {
@@ -374,9 +433,17 @@
     setSteps(track(0, 0), {{0, 0xE4}});
     open(0, 0);
     control<QComboBox>(CTrackCopyDlg::kDestTrackId)->setCurrentIndex(1);
+    control<Check3D>(CTrackCopyDlg::kCopyNoteDataId)->click();
+    // The destination has a step of its own, so that clearing it would be seen as well.
+    Track& d = track(0, 1);
+    setSteps(d, {{5, 0xE0}});
+    QSignalSpy copied(dialog, &CTrackCopyDlg::trackCopied);
+
     QTest::mouseClick(control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(stepsOf(track(0, 1)), Steps{});
+    EXPECT_EQ(stepsOf(d), stepsOf({{5, 0xE0}}));
+    EXPECT_STREQ(d.name, "Snare");
+    EXPECT_EQ(copied.count(), 0);
 }
 
 } // namespace
